When something fails on a connection, the server should contain the failure and say what it was. Today a failure while received data is taken closes the connection and the reason is discarded, so the owner cannot tell a failing disk from a client that left. A failure while an answer's body is sent on, or once an answer has gone, is not caught here at all, and one while a connection is being ended can leave its slot occupied. In these cases the affected connection should close, the others should carry on, and the server log, as far as it can be written, should give the reason.

There are two error boundaries in this code, one in onDataArrival and one in the timer callback of resumeLater. Both catch std::exception by an unnamed reference and call closeSlot. That protects the server, but what() is never read. An upload file that cannot be written and a page that cannot be read therefore look the same to the owner: the connection ends, and nothing in the handler says why.

The second weakness is that other events have no boundary. onSendComplete calls answerDone with nothing around it. The name and the place suggest that answerDone finishes one answer and lets the connection go on, and on a persistent connection it probably takes requests that arrived in the meantime. Such a request goes through the same logging and page reading that can throw when a chunk arrives, only here the exception leaves onSendComplete and travels into the code that emitted the signal. Qt does not support exceptions that escape from a slot, so the likely result is that the whole server ends because of one connection.

onSendProgress has the same shape on a smaller scale. It calls s.sender->pump() directly, and pump() is a virtual function whose declaration does not promise that it cannot throw. The senders have a failed() signal for the failures they expect, so an exception from pump() is probably rare. Still, it would take the same unprotected way out, so I want it covered as well.

The third weakness is in closeSlot, which every handler relies on. It calls s.body->connectionEnded(index) before s.end(). If that call throws, s.end() is skipped, so the session keeps its state and its socket stays open. Worse, in the two existing boundaries closeSlot runs inside the catch block, so an exception from it leaves the very handler that was meant to stop it. Whether the present routes ever throw there still has to be checked, but cleanup of partial files is a place where the file system can fail.

I put the boundary into one file-local function template, Attempt, which runs a callable, returns true when it finishes, and on a std::exception writes a log entry and returns false. The caller then decides what to do. That split matters, because the event handlers must call closeSlot after a failure, while closeSlot itself must not call itself again but simply continue. It also means that closeSlot now runs after the catch block has been left, not within it.

A private member function would be the more obvious form, but it would have to be declared in the class header, and nothing else about the class interface needs to change. Copying the try and catch into each handler would also work, but the wording of the log entry would then exist several times. A free function that receives the ServerLogs, the slot index and the socket avoids both.

For the entry I use writeServerLine directly. ActivityReport throws when a line cannot be written, which is the wrong behaviour inside an error handler, whereas writeServerLine returns false. I pass ServerLogs::LineFlush::Now so that the reason is handed to the system before the connection closes, and also when the failure happens during shutdown, where a later turn of the event loop may never come. If the log itself is what failed, the entry is lost, but the connection is still closed and the server goes on.

Take slot 2, where answerDone throws an exception whose what() is "cannot read page". Under the present lines the exception passes through onSendComplete and closeSlot is not called there. Under the new lines the log receives CR LF followed by "Connection 2", the peer's address in parentheses, and ": taking the next request failed: cannot read page". After that closeSlot(2) runs and the exception goes no further.

Now take slot 3 with a route in s.body whose connectionEnded throws "cannot remove file". At present s.end() and uploads_.connectionEnded(3) are both skipped, and the caller of closeSlot gets the exception. With the change the entry reads ": ending the request's body failed: cannot remove file" after the slot and address, s.end() frees the slot, and the peer upload is told as well. Callers notice one difference: closeSlot no longer passes on a std::exception from these two calls. It returns nothing that a caller could test, and the Active Connections window and admission probably have no better use for such a failure than the log has.

Some details need care. The second call in closeSlot comes after s.end(), when the socket may have forgotten its peer, so the entry leaves the parentheses out if the address is empty. The address is read only inside the catch block, so the normal path does not build a string for every chunk. In onSendProgress a failure must return false, because true means that the whole response has been handed over and the sender's callback would then report completion. Closing from within a progress event should be safe for the socket, since completion already has to cope with the slot being closed, but that deserves a check.

Successful paths keep their order. onDataArrival and resumeLater still flush the server log after their work, whether it succeeded or not, and s.end() still comes between the two connectionEnded calls. I catch std::exception as the existing handlers do, since the errors thrown by this program probably all derive from it.

A test should send two requests together on one persistent connection, make the second fail after the first answer has gone, and check that the slot reaches Closed, that another connection is still served, and that the server log contains the reason. A second test could use a route that throws from connectionEnded and check that the slot can be used again. The existing failure cases for received data should still end in a closed connection, now with an additional entry in the log.

@@ -14,6 +14,43 @@
 #include <utility>
 
 using Phase = ConnectionSession::Phase;
+
+namespace {
+
+// The server log's entry for a failure on a slot's connection, starting with CR LF like the
+// others. The peer's address is left out when the socket no longer knows it.
+QByteArray FailureLine(int index, const QString& peer, const char* doing, const char* why) {
+    QByteArray line = "\r\nConnection ";
+    line += QByteArray::number(index);
+    if (!peer.isEmpty()) {
+        line += " (";
+        line += peer.toUtf8();
+        line += ")";
+    }
+    line += ": ";
+    line += doing;
+    line += " failed: ";
+    line += why;
+    return line;
+}
+
+// Runs one piece of a connection's work; false when it failed. The failure goes no further than
+// here: the server log gets its reason at once (as far as the log can be written), and the caller
+// decides what becomes of the connection.
+template <typename Work>
+bool Attempt(ServerLogs& logs, int index, const EventSocket& socket, const char* doing,
+             Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        logs.writeServerLine(FailureLine(index, socket.remoteHostIP(), doing, e.what()),
+                             ServerLogs::LineFlush::Now);
+        return false;
+    }
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(EventSocket& listener, const ProgramFolders& folders,
                                ServerLogs& logs, const UploadParts& uploads,
@@ -94,12 +131,11 @@
 
 void ConnectionPool::onDataArrival(int index) {
     // Error boundary of a connection's events: whatever fails while a chunk is taken (a log that
-    // cannot be written, an upload's file) closes this connection, and the server goes on.
-    try {
-        takeChunk(index);
-    } catch (const std::exception&) {
+    // cannot be written, an upload's file) is logged and closes this connection, and the server
+    // goes on.
+    if (!Attempt(logs_, index, session(index).socket(), "taking received data",
+                 [&] { takeChunk(index); }))
         closeSlot(index);
-    }
     // An upload's lines (its end is logged after its connection closes) are not left waiting.
     logs_.flushServerLog();
 }
@@ -309,8 +345,12 @@
     s.bytesSent += bytesSent;
     if (s.phase() == Phase::Answering)
         s.extend(now(), deadlines_.readerIdleMs);
-    if (s.sender)
-        s.sender->pump();
+    // A body that cannot be sent on ends its connection: the answer is cut short.
+    if (s.sender && !Attempt(logs_, index, s.socket(), "sending the answer's body",
+                             [&] { s.sender->pump(); })) {
+        closeSlot(index);
+        return false;
+    }
     const qint64 remaining = s.socket().bytesQueued() + (s.sender ? s.sender->unqueued() : 0);
     if (remaining == 0)
         s.bytesSent = 0;
@@ -327,7 +367,11 @@
     // "BEGINTRANSFER" or "100 Continue" has gone: the upload goes on.
     if (uploads_.keepsOpen(index) || s.body)
         return;
-    answerDone(index);
+    // A request that waited for this answer is taken now, outside any chunk's arrival: it needs
+    // the same error boundary.
+    if (!Attempt(logs_, index, s.socket(), "taking the next request",
+                 [&] { answerDone(index); }))
+        closeSlot(index);
 }
 
 void ConnectionPool::onConnectionLost(int index) {
@@ -364,10 +408,13 @@
     // What the connection left in the log is there before its peer sees the end.
     logs_.flushServerLog();
     ConnectionSession& s = session(index);
+    // The slot is freed even when what the connection left half-done cannot be undone.
     if (s.body)
-        s.body->connectionEnded(index);
+        Attempt(logs_, index, s.socket(), "ending the request's body",
+                [&] { s.body->connectionEnded(index); });
     s.end();
-    uploads_.connectionEnded(index);
+    Attempt(logs_, index, s.socket(), "ending the upload",
+            [&] { uploads_.connectionEnded(index); });
 }
 
 void ConnectionPool::sendOnSlot(int index, const QByteArray& bytes) {
@@ -399,11 +446,10 @@
         if (!std::exchange(resumed.resumePending, false) || !resumed.body)
             return;
         // The same error boundary as a chunk's arrival.
-        try {
-            bodyStep(index, *resumed.body, resumed.body->feed(index, QByteArray()));
-        } catch (const std::exception&) {
+        if (!Attempt(logs_, index, resumed.socket(), "taking the request's body", [&] {
+                bodyStep(index, *resumed.body, resumed.body->feed(index, QByteArray()));
+            }))
             closeSlot(index);
-        }
         logs_.flushServerLog();
     });
 }
